The save benchmarks measure a set at one size only, twelve files, and compare it only with the same work done by hand. They cannot show how the cost of a set grows with its number of files, or from what size it is cheaper than saving the same files separately. I would like sets from a single file up to several dozen measured three ways: as the program writes them, by hand, and one file at a time through the program's own single-file save. These new results should also give files per second of elapsed time. The existing benchmarks must keep their names and what they measure.

Both set benchmarks get their files from `dodici`, whose loop bound is the literal 12, so the number of files is not something a run can vary. With a single point I can compare the program's set with the handwritten one at that size. I cannot separate the fixed part of the cost, which is the folder syncs and the set's own bookkeeping, from the part that each file adds.

The second gap is the comparison itself. A set is written with two folder syncs however many files it holds, while a `FileSicuro` commit syncs the folder once for its own file. Counting only those syncs and one sync per file, a set of 1 needs 3 syncs where a single save needs 2. A set of 8 needs 10 against 16, and a set of 64 needs 66 against 128. The lock, the listing and the marker come on top of that for the program's set, so where the advantage really starts has to be measured. Nothing in the present benchmarks saves several files separately.

I turn `dodici` into `componi`, which takes the number of files. For 12 it gives what it gives today: indices 0 to 11, the same names, 2048 bytes each, filled with 'a' to 'l'. For larger sets the fill letter has to wrap, because 'a' + 63 is 160 and no longer a letter. With the index taken modulo 26, file 63 is filled with 'l' again. The contents do not need to be distinct, since the names still come from the unreduced index.

The set benchmarks differ only in the call that saves the files, so I put the temporary folder, the files and the timed loop in one function, `misurainsieme`, which receives that call as a function pointer. `insiemeamano` already has a suitable signature, taking the files and the folder. The program's set and the one-at-a-time save ignore the folder, so they get thin functions with an unnamed second parameter. Copying the loop for each new case would work too, but then the variants could drift apart, and they are only useful while everything around the save is identical.

The obvious shortcut would be to give `BM_InsiemeDodici` a range argument. However, the library appends the argument to the reported name, so `BM_InsiemeDodici` would become `BM_InsiemeDodici/12`, and results kept from earlier runs would no longer line up. I keep the two existing functions without arguments, passing a fixed 12, and register the variable sizes as a separate template, `BM_InsiemeDi`, whose parameter is the save function.

For the sizes I use `Range(1, 64)`, which with the library's default multiplier of 8 gives 1, 8 and 64. One file shows the overhead of a set where it has nothing to share, 8 is near the size already measured, and 64 makes the slope clear. More points would mostly lengthen the run, since each iteration at 64 files syncs every one of them.

Elapsed time matters here because a sync mostly waits on the disk and uses little CPU. By default the library chooses the iteration count and computes rates from CPU time, which would make the 64-file cases run very long and inflate any files-per-second figure. The new registrations therefore use `UseRealTime`, and `BM_InsiemeDi` reports its files as items. If the library runs 100 iterations at size 8, that is 800 items. Their names carry the `/real_time` suffix as a result. I leave the twelve-file registrations as they are, because the same option there would rename them.

The one-at-a-time case needs the open, write and commit sequence that `BM_File` has inline. I move it into `scrivifile`, still a template on the saving class, and let `BM_File` call it. The conditions keep their order: open fails first, then a short write, then a failed commit, and any of them still leads to "file non scritto". The object is still built and destroyed once per iteration, inside the timed loop, so `FileSicuro` and `QSaveFile` go through the same steps as before.

There is one small effect on the existing handwritten set. Today it calls `cartella.folder()` inside the loop, so a string conversion is timed with every save. `misurainsieme` builds that path once before the loop. Next to a dozen file syncs the difference should be negligible, and it leaves only the save in the timed part for all variants.

There is no assertion to add, since a benchmark checks itself by refusing to report a failed save. What a run should confirm is that `BM_InsiemeDodici` and `BM_InsiemeDodiciAMano` still appear under exactly those names, that each new family has three sizes with an items-per-second figure, and that none of them reports "insieme non scritto". At size 1 the one-at-a-time result should also be of the same order as `BM_FileSicuro`, although the file there is larger.

@@ -1,7 +1,9 @@
 // The folder syncs of a save: a set of twelve files put in place together, and a single file
 // put in place whole, each against the same work written by hand with the same syncs (every
 // file synced, the folder synced after the new names and after the renames), and the single
-// file also against a QSaveFile, which syncs the file but not its folder.
+// file also against a QSaveFile, which syncs the file but not its folder. Sets of 1, 8 and 64
+// files are measured the same way, and against the same files saved one at a time, each with a
+// folder sync of its own.
 #include "../support/cartella.h"
 #include "common/filesicuro.h"
 #include "common/insiemefile.h"
@@ -18,11 +20,11 @@
 
 using Insieme = std::vector<std::pair<QString, QByteArray>>;
 
-Insieme dodici(const TempFolder& cartella) {
+Insieme componi(const TempFolder& cartella, int quanti) {
     Insieme file;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < quanti; ++i)
         file.emplace_back(cartella.folder() + QStringLiteral("SP%1000007.dat").arg(i),
-                          QByteArray(2048, static_cast<char>('a' + i)));
+                          QByteArray(2048, static_cast<char>('a' + i % 26)));
     return file;
 }
 
@@ -34,6 +36,12 @@
         ::write(fd, byte.constData(), static_cast<size_t>(byte.size())) == byte.size() &&
         ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Saves the file through a class used as a QSaveFile is: true when it was committed.
+template <class Salvataggio> bool scrivifile(const QString& percorso, const QByteArray& byte) {
+    Salvataggio f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size() && f.commit();
 }
 
 bool rinomina(const QString& da, const QString& a) {
@@ -50,18 +58,34 @@
     return sincronizzacartella(cartella) == 0;
 }
 
-void BM_InsiemeDodici(benchmark::State& state) {
-    const TempFolder cartella;
-    const Insieme file = dodici(cartella);
-    for (auto _ : state)
-        if (!scriviinsieme(file).isEmpty()) state.SkipWithError("insieme non scritto");
+bool insiemeintero(const Insieme& file, const QString&) { return scriviinsieme(file).isEmpty(); }
+
+// The same files, each saved on its own: they do not hold together after a kill.
+bool unoallavolta(const Insieme& file, const QString&) {
+    for (const auto& [percorso, byte] : file)
+        if (!scrivifile<FileSicuro>(percorso, byte)) return false;
+    return true;
 }
 
-void BM_InsiemeDodiciAMano(benchmark::State& state) {
+using Salva = bool (*)(const Insieme& file, const QString& cartella);
+
+// Saves the same set of quanti files over and over with salva.
+void misurainsieme(benchmark::State& state, Salva salva, int quanti) {
     const TempFolder cartella;
-    const Insieme file = dodici(cartella);
+    const QString percorso = cartella.folder();
+    const Insieme file = componi(cartella, quanti);
     for (auto _ : state)
-        if (!insiemeamano(file, cartella.folder())) state.SkipWithError("insieme non scritto");
+        if (!salva(file, percorso)) state.SkipWithError("insieme non scritto");
+}
+
+void BM_InsiemeDodici(benchmark::State& state) { misurainsieme(state, insiemeintero, 12); }
+
+void BM_InsiemeDodiciAMano(benchmark::State& state) { misurainsieme(state, insiemeamano, 12); }
+
+// A set of as many files as the benchmark's argument, its files counted as items.
+template <Salva salva> void BM_InsiemeDi(benchmark::State& state) {
+    misurainsieme(state, salva, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 const QByteArray unfile(20000, 'x');
@@ -70,11 +94,8 @@
 template <class Salvataggio> void BM_File(benchmark::State& state) {
     const TempFolder cartella;
     const QString percorso = cartella.folder() + QStringLiteral("IT01234567890_00001.xml");
-    for (auto _ : state) {
-        Salvataggio f(percorso);
-        if (!f.open(QIODevice::WriteOnly) || f.write(unfile) != unfile.size() || !f.commit())
-            state.SkipWithError("file non scritto");
-    }
+    for (auto _ : state)
+        if (!scrivifile<Salvataggio>(percorso, unfile)) state.SkipWithError("file non scritto");
 }
 
 void BM_FileAMano(benchmark::State& state) {
@@ -91,6 +112,22 @@
 
 BENCHMARK(BM_InsiemeDodici)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsiemeDodiciAMano)->Unit(benchmark::kMillisecond);
+// By elapsed time: a sync waits on the disk and takes little of the processor.
+BENCHMARK(BM_InsiemeDi<insiemeintero>)
+    ->Name("BM_InsiemeDi")
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsiemeDi<insiemeamano>)
+    ->Name("BM_InsiemeDiAMano")
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsiemeDi<unoallavolta>)
+    ->Name("BM_InsiemeDiUnoAllaVolta")
+    ->Range(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File<FileSicuro>)->Name("BM_FileSicuro")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAMano)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_File<QSaveFile>)->Name("BM_FileQSaveFile")->Unit(benchmark::kMillisecond);
